When a medal test fails, the report often gives too little to find the cause. The table loop does not say which row was null or had the wrong name or image. The leg-medal tests print a bare count or "false", without the limbs, counters or unlocks behind it. A failure in these checks should identify the table row or limb case. For the leg-medal tests it should also show the profile's medal state and the store's unlocks at that moment, including counters that were never set. What is being checked must stay the same.

The leg-medal tests compare the end of a short chain: limbs go into the profile, the check turns them into counters, counters at their goal become achieved medals, and the store receives unlocks. Each assertion looks at one link of that chain, and on failure it prints only that link. To learn which earlier link broke, I would have to add prints and run the test again, so the failure report itself should carry the rest of the chain.

Some of the assertions are especially poor at explaining themselves. EXPECT_TRUE on achievements.unlocked.empty() reports only that the value was false, and does not say which medal was unlocked while medals were locked. The comparisons of achievements.unlocked.size() with 2u and 4u print two numbers and no names. The IsMedalAchieved checks also print just a boolean, with no hint whether the counter was short of its goal or the medal was never entered in the profile.

The table loop has a different gap. The goal and flag comparisons stream expected[i].name, but the ASSERT_NE on the medal pointer and the two EXPECT_STREQ comparisons do not. If GetMedalInfo(4) returned null, the test would stop with a message that a pointer was null, and the value of i would appear nowhere. A wrong name or image path would at least print both strings, but the row index would still be missing.

For the table, a SCOPED_TRACE at the top of the loop body is the natural tool, because it applies to every assertion in that iteration, including the fatal one. In the same example of row 4, the report then carries "medal table row 4, expected " followed by the name from that row of expected. Since the trace already contains the name, the two streamed names on goal and flag become redundant, and I take them out without touching the comparisons.

For the leg-medal tests I want one description of the medal state that every assertion can stream. It lists the medalsunlocked flag, the legtypes list, each counter with its goal, the achieved_medals list and the store's unlocks. These are the inputs and outputs of CheckLegMedals, whose contract in the header is exactly to set the limb counters from the limbs, then enter and unlock what has reached its goal. Reading them from top to bottom follows the order in which the check works.

The losing-limbs test shows the benefit. It gives the profile five "beeleg" limbs, runs the check, calls SetLegTypeCount(2), runs the check again and expects a bee counter of 2. Suppose the counter comes out as 5. At present the message shows 5 against 2, and nothing tells me whether the limbs were not cut or the check did not recount them.

With the state attached, the two causes look different. If legtypes still holds five "beeleg" entries, the cut failed. If it holds two entries while the medal_bees line still starts with 5 before the slash, the recount failed. When everything works, the same description would show two entries and a counter of 2, but nobody sees it then, because a passing assertion prints no message.

The source of the counter values needs some care. GetMedalStat answers 0 while medals are locked, so using it in the description would hide a counter that was wrongly written in the locked phase, which is just what the first test looks for. GetInt needs an integer default, which could be confused with a stored value. Ints are stored as decimal text, so GetString with the default "unset" shows the stored value as it is and distinguishes a missing counter from one that holds 0 or -1.

The lists have a small trap as well. GetList creates a missing list empty, so building the description can add an empty entry to the profile. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never executes this code and the profile under test is unaffected. This is why I stream the description into the assertions and do not put it into a SCOPED_TRACE, which would build it eagerly and, in a test with two phases, would also show the state from before the later steps.

Another option is a TearDown in the fixture that prints the state once if the test has failed. It would need fewer changed lines, but it would show only the final state. The locked test, the repeated check and the counter-change test all assert, change the profile or the store and assert again, so a failure in the first phase would be reported with the values of the last one. That could mislead more than it helps. It would also miss the limb cases, which use their own checked profile and store and not the fixture's members.

Because of those local objects, the description is a static function of the fixture that takes a profile and a store, and a short MedalState member applies it to the fixture's own pair. In the limb loop, the name of the case moves into a SCOPED_TRACE, and the assertions stream the description of checked and store. The case name therefore still appears with every failure there, now next to the limbs that were counted. For example, if a case with two "beeleg" and two "queenbeeleg" limbs reported 2 where it expects 4, the message would show all four limbs, and the suspicion would fall at once on the queen kind.

Limb names are compared exactly, so whitespace and letter case matter when reading the report. I put each name in double quotes, so that "beeleg " with a trailing space can be told from "beeleg". An empty list prints as a pair of brackets, which is clearer than a blank after the label. The description also skips a null result from GetMedalInfo, since a diagnostic that crashes on a broken medal table would hide the failure it is meant to explain.

There is a cost in volume: the description takes several lines, and when two assertions in a row fail, it is printed twice. I accept that, because the state is short, it appears only on failure, and each copy belongs to the assertion above it. Putting each counter on its own line keeps it easy to scan, whereas all the medals on a single line would be hard to read in a terminal.

No expected value, comparison or call to the check changes, so the tests still pass or fail under the same conditions as before. I see no need for a separate test of the description, because it is only there to be read by people. What should be verified is that the file builds and, by temporarily altering one expected value in each test, that the text is legible. The helpers need nothing beyond std::string and the profile and medal functions that are already included.

@@ -35,6 +35,45 @@
 
     // Every check is gated on this flag: until it is true, neither counters nor lists change.
     void UnlockMedals() { profile.SetBool("medalsunlocked", true); }
+
+    // The names in brackets, each quoted so that stray spaces show.
+    static std::string QuoteNames(const List& names)
+    {
+        std::string text = "[";
+        for (const std::string& name : names) {
+            if (text.size() > 1)
+                text += ", ";
+            text += "\"" + name + "\"";
+        }
+        return text + "]";
+    }
+
+    // What the check reads and writes, as text for failure messages: the flag, the limbs, each
+    // counter as value/goal, the achieved medals and the store's unlocks. Counters are read as
+    // stored, since GetMedalStat answers 0 while medals are locked; a missing one shows "unset".
+    // Stream this into an assertion, which builds it only on failure: GetList creates missing
+    // lists, and a passing test should not have its profile touched.
+    static std::string DescribeMedals(PlayerProfile& checked, const FakeAchievements& store)
+    {
+        std::string text = "medalsunlocked: ";
+        text += checked.GetBool("medalsunlocked", false) ? "true" : "false";
+        text += "\nlegtypes: " + QuoteNames(checked.GetList("legtypes"));
+        text += "\ncounters (value/goal):";
+        for (int i = 0; i < AppLib::kNumMedals; ++i) {
+            const AppLib::MedalInfo* medal = AppLib::GetMedalInfo(i);
+            // A broken table must not crash the message that helps to explain it.
+            if (medal == nullptr)
+                continue;
+            text += "\n  " + std::string(medal->mName) + ": ";
+            text += checked.GetString(medal->mName, "unset") + "/" + std::to_string(medal->mGoal);
+        }
+        text += "\nachieved_medals: " + QuoteNames(checked.GetList("achieved_medals"));
+        text += "\nstore unlocks: " + QuoteNames(store.unlocked);
+        return text;
+    }
+
+    // The same for the fixture's own profile and store.
+    std::string MedalState() { return DescribeMedals(profile, achievements); }
 
     PlayerProfile profile;
     FakeAchievements achievements;
@@ -62,11 +101,13 @@
     // Asserted first so the loop never indexes past the nine expected rows if the table grows.
     ASSERT_EQ(AppLib::kNumMedals, 9);
     for (int i = 0; i < AppLib::kNumMedals; ++i) {
+        // Names the row in every failure below, the null check's included.
+        SCOPED_TRACE("medal table row " + std::to_string(i) + ", expected " + expected[i].name);
         const AppLib::MedalInfo* medal = AppLib::GetMedalInfo(i);
         ASSERT_NE(medal, nullptr);
         EXPECT_STREQ(medal->mName, expected[i].name);
-        EXPECT_EQ(medal->mGoal, expected[i].goal) << expected[i].name;
-        EXPECT_EQ(medal->mFlag, expected[i].flag) << expected[i].name;
+        EXPECT_EQ(medal->mGoal, expected[i].goal);
+        EXPECT_EQ(medal->mFlag, expected[i].flag);
         EXPECT_STREQ(medal->mImagePath, expected[i].image);
     }
     // Only indices 0 to 8 resolve; -1 and 9 give nullptr rather than a neighbouring row.
@@ -85,17 +126,17 @@
     profile.SetList("legtypes", List(5, "beeleg"));
     profile.SetInt("medal_hard", 1);
     CheckLegMedals(profile, achievements);
-    EXPECT_EQ(profile.GetInt("medal_bees", -1), -1);
-    EXPECT_EQ(profile.GetAchievedMedalCount(), 0);
-    EXPECT_TRUE(achievements.unlocked.empty());
+    EXPECT_EQ(profile.GetInt("medal_bees", -1), -1) << MedalState();
+    EXPECT_EQ(profile.GetAchievedMedalCount(), 0) << MedalState();
+    EXPECT_TRUE(achievements.unlocked.empty()) << MedalState();
 
     // The same inputs after unlocking: the bee counter becomes 5, and both medals are recorded and
     // unlocked in table order, bees (row 0) before hard (row 7).
     UnlockMedals();
     CheckLegMedals(profile, achievements);
-    EXPECT_EQ(profile.GetInt("medal_bees", -1), 5);
-    EXPECT_EQ(profile.GetList("achieved_medals"), (List { "medal_bees", "medal_hard" }));
-    EXPECT_EQ(achievements.unlocked, (List { "medal_bees", "medal_hard" }));
+    EXPECT_EQ(profile.GetInt("medal_bees", -1), 5) << MedalState();
+    EXPECT_EQ(profile.GetList("achieved_medals"), (List { "medal_bees", "medal_hard" })) << MedalState();
+    EXPECT_EQ(achievements.unlocked, (List { "medal_bees", "medal_hard" })) << MedalState();
 }
 
 TEST_F(MedalsTest, LimbsCountTowardsTheirMedals)
@@ -136,11 +177,12 @@
         checked.SetBool("medalsunlocked", true);
         checked.SetList("legtypes", c.limbs);
         CheckLegMedals(checked, store);
-        EXPECT_EQ(checked.GetMedalStat("medal_bees"), c.bees) << c.name;
-        EXPECT_EQ(checked.GetMedalStat("medal_chickens"), c.chickens) << c.name;
-        EXPECT_EQ(checked.GetMedalStat("medal_sawsharks"), c.sawsharks) << c.name;
-        EXPECT_EQ(checked.GetList("achieved_medals"), c.earned) << c.name;
-        EXPECT_EQ(store.unlocked, c.earned) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checked.GetMedalStat("medal_bees"), c.bees) << DescribeMedals(checked, store);
+        EXPECT_EQ(checked.GetMedalStat("medal_chickens"), c.chickens) << DescribeMedals(checked, store);
+        EXPECT_EQ(checked.GetMedalStat("medal_sawsharks"), c.sawsharks) << DescribeMedals(checked, store);
+        EXPECT_EQ(checked.GetList("achieved_medals"), c.earned) << DescribeMedals(checked, store);
+        EXPECT_EQ(store.unlocked, c.earned) << DescribeMedals(checked, store);
     }
 }
 
@@ -149,17 +191,17 @@
     UnlockMedals();
     profile.SetList("legtypes", List(5, "beeleg"));
     CheckLegMedals(profile, achievements);
-    ASSERT_TRUE(profile.IsMedalAchieved("medal_bees"));
+    ASSERT_TRUE(profile.IsMedalAchieved("medal_bees")) << MedalState();
 
     // Trimming the legs to two lowers the bee counter to 2, but the medal stays achieved and is
     // not unlocked a second time.
     profile.SetLegTypeCount(2);
     CheckLegMedals(profile, achievements);
-    EXPECT_EQ(profile.GetMedalStat("medal_bees"), 2);
-    EXPECT_TRUE(profile.IsMedalAchieved("medal_bees"));
-    EXPECT_EQ(profile.GetAchievedMedalCount(), 1);
+    EXPECT_EQ(profile.GetMedalStat("medal_bees"), 2) << MedalState();
+    EXPECT_TRUE(profile.IsMedalAchieved("medal_bees")) << MedalState();
+    EXPECT_EQ(profile.GetAchievedMedalCount(), 1) << MedalState();
     // Only medals at their goal are unlocked, so the bees were not again.
-    EXPECT_EQ(achievements.unlocked, List { "medal_bees" });
+    EXPECT_EQ(achievements.unlocked, List { "medal_bees" }) << MedalState();
 }
 
 // Reveals at 49, one short of 50, stay unearned. Hard (1 of 1) and endless (50 of 50) are earned.
@@ -170,14 +212,15 @@
     profile.SetInt("medal_reveals", 49);
     profile.SetInt("medal_endlessoceanmaster", 50);
     CheckLegMedals(profile, achievements);
-    EXPECT_EQ(profile.GetList("achieved_medals"), (List { "medal_hard", "medal_endlessoceanmaster" }));
-    EXPECT_EQ(achievements.unlocked, (List { "medal_hard", "medal_endlessoceanmaster" }));
+    EXPECT_EQ(profile.GetList("achieved_medals"), (List { "medal_hard", "medal_endlessoceanmaster" }))
+        << MedalState();
+    EXPECT_EQ(achievements.unlocked, (List { "medal_hard", "medal_endlessoceanmaster" })) << MedalState();
 
     // A second check adds no duplicate to the achieved list but unlocks both again, so the store
     // holds four entries.
     CheckLegMedals(profile, achievements);
-    EXPECT_EQ(profile.GetAchievedMedalCount(), 2);
-    EXPECT_EQ(achievements.unlocked.size(), 4u);
+    EXPECT_EQ(profile.GetAchievedMedalCount(), 2) << MedalState();
+    EXPECT_EQ(achievements.unlocked.size(), 4u) << MedalState();
 }
 
 // Raising a counter runs the check, which sets counters itself and so runs
@@ -189,8 +232,9 @@
     // The ten puffer hits meet their goal of 10 and run the check through the hook, which also
     // counts the four sawshark legs; both medals are earned in table order.
     profile.AddMedalStat(10, "medal_pufferhits");
-    EXPECT_EQ(profile.GetList("achieved_medals"), (List { "medal_sawsharks", "medal_pufferhits" }));
-    EXPECT_EQ(achievements.unlocked, (List { "medal_sawsharks", "medal_pufferhits" }));
+    EXPECT_EQ(profile.GetList("achieved_medals"), (List { "medal_sawsharks", "medal_pufferhits" }))
+        << MedalState();
+    EXPECT_EQ(achievements.unlocked, (List { "medal_sawsharks", "medal_pufferhits" })) << MedalState();
 
     // A later check, after medals were locked again and unlocked, runs
     // normally: the guard was cleared.
@@ -198,12 +242,12 @@
     // While locked, raising a counter still runs the check, but it unlocks nothing, so the store
     // stays at two.
     profile.AddMedalStat(1, "medal_turtleblocks");
-    EXPECT_EQ(achievements.unlocked.size(), 2u);
+    EXPECT_EQ(achievements.unlocked.size(), 2u) << MedalState();
     UnlockMedals();
     // Reaching 25 with medals unlocked earns the turtle medal, so the check still runs after the
     // earlier nested runs.
     profile.SetMedalStat("medal_turtleblocks", 25);
-    EXPECT_TRUE(profile.IsMedalAchieved("medal_turtleblocks"));
+    EXPECT_TRUE(profile.IsMedalAchieved("medal_turtleblocks")) << MedalState();
 }
 
 TEST(MedalStatistics, HelpersForwardToTheAchievementsManager)
